The PCI scan hides its failures. When the device table is full, further functions are dropped without a word. A function whose ID register reads FFFF in only one half is skipped as if nothing were there. A scan that meets nothing prints the column headings and stops.

After the rows, the scan should say how many functions it left out, why, and where the first one sits with its IDs. If nothing answered, it should say so and state how far it looked. The rows, the table contents and the device count must stay as they are.

The scan has two places where it gives up on a function, and both are a bare continue. The first is taken when either half of the ID register equals absent_id, the second when pci_device_count has reached pci_max_devices. Neither leaves any trace on the screen or in a variable. Someone reading the boot output therefore cannot tell a complete list from a truncated one, and a missing device looks the same as a device that was never fitted.

The first check also mixes two situations. If ids is 0xFFFFFFFF, nothing answered at that position, which is the normal case and deserves no message. If only one half is 0xFFFF, something did put bits on the bus, but the ID is unusable. The condition on vendor and device treats both alike. Comparing the whole dword with absent_function separates them, and that constant already has the right value.

The third gap is the empty result. The headings are printed before any read, so a scan in which no function answers ends with a heading, a rule and no rows. That could mean an empty bus, a machine whose configuration mechanism does not respond, or devices outside the fixed window. The scan cannot distinguish these, but it can say that nothing answered and how far it looked, which is enough to stop the reader from wondering whether the output was cut off.

I do not want to print a line at the moment each function is dropped. The window is 20 buses by 4 slots by 8 functions, which is 640 positions, and the table holds 256 entries. In the worst case that is 384 messages, and on a text screen they would push the useful rows out of view. One summary per reason after the rows carries the same information, provided it includes the count and enough detail to find the first function concerned.

So I keep a small record for each reason, holding a count plus the bus, slot, function and raw ID dword of the first omission. The first is the most useful one to keep for a full table, because it marks where the listing stops being complete. The raw dword is already in hand at both places, so no further configuration read is needed, and the summary splits it into vendor and device with the same mask and shift the scan uses. Both reasons share one helper to record and one to print, so their reports have the same form.

The records are local to detect_pci_devices. That matters because the function does not reset pci_device_count, so a second call carries on from the count the first one left. Each scan should report only its own omissions. For the same reason, the empty case cannot be tested by asking whether pci_device_count is zero. I save the count on entry and compare it at the end, and I also require both omission counts to be zero. A rescan with a table that is already full would otherwise claim that nothing answered while it was in fact dropping functions.

Take a window in which all 640 positions answer with valid IDs, starting from an empty table. Today the scan lists 256 functions and ends, with nothing to show that more exist. With the change the same 256 rows appear, followed by a report that the device table is full with a count of 384, which is 180 in hexadecimal. Each bus contributes 32 functions, so the first one left out is at bus 8, slot 0, function 0, and its vendor and device IDs are printed beside that position.

For the other reason, take a single function whose ID register reads 0xFFFF8086. The device half is 0xFFFF, so today the function is skipped and the output is only the headings. With the change it is still skipped and still takes no table entry, but the report gives a count of 1, its position, vendor 8086 and device ffff. The message that nothing answered does not appear, because something did. If that register reads 0xFFFFFFFF instead, and so does every other position, only the message about the empty window is printed, with bus 13 and slot 3 in hexadecimal as the limits.

All numbers go through %x. The rows already rely on that conversion for values of the same widths, while I would have to check whether printf offers a decimal one. The count is therefore hexadecimal like the rest of the table, and I mention that in the comment on the printing helper. The text must also avoid the sequence that starts a colour escape, a less-than sign followed by an opening parenthesis, and none of the new strings contains it. The report is split over two lines so that it probably fits the width of the screen.

I considered reporting out-of-range arguments in pci_read_dword as well and decided against it. Its contract says such a call reads as an absent function without touching the ports, and the unit tests call it with bad values on purpose. Printing to the screen may itself use port I/O to move the cursor, so a message there could break that promise. The return value already tells the caller what happened, and the scan itself is the place where information is lost.

Tests should pin down three outputs: the full table with its count and first position, the half-absent ID, and the empty window. They should also check that a normal scan with a few valid functions prints no extra line, and that pci_device_count stops at 256 when the table overflows. A second scan on a full table is worth a case too, since it exercises the saved count. Any existing test that compares the complete output of an empty or overflowing scan still has to be checked, because those are the situations where the text grows.

@@ -24,7 +24,7 @@
 constexpr uint16_t max_func = 0x07;
 constexpr uint16_t max_register = 0xFF;
 
-constexpr uint32_t absent_function = 0xFFFFFFFF;
+constexpr uint32_t absent_function = 0xFFFFFFFF; // what any register reads when no function answers
 
 // Configuration registers the scan reads.
 constexpr uint16_t id_register = 0x00;
@@ -43,6 +43,40 @@
 constexpr uint16_t scan_buses = 20;
 constexpr uint16_t scan_slots = 4;
 constexpr uint16_t scan_functions = 8;
+
+// Functions that answered the scan but did not get into the table, for one reason:
+// how many there were, and which one was the first.
+struct scan_omission {
+    uint32_t count;
+    uint32_t first_ids; // ID register, raw
+    uint16_t first_bus;
+    uint16_t first_slot;
+    uint16_t first_func;
+};
+
+void note_omission(scan_omission& omission, uint16_t bus, uint16_t slot, uint16_t func, uint32_t ids)
+{
+    if (omission.count == 0) {
+        omission.first_ids = ids;
+        omission.first_bus = bus;
+        omission.first_slot = slot;
+        omission.first_func = func;
+    }
+    ++omission.count;
+}
+
+// Prints nothing when nothing was left out. The numbers are hexadecimal, like those of the table.
+void print_omission(const scan_omission& omission, const char* reason)
+{
+    if (omission.count == 0)
+        return;
+
+    const auto vendor = static_cast<uint16_t>(omission.first_ids & half_mask);
+    const auto device = static_cast<uint16_t>(omission.first_ids >> half_shift);
+    printf("PCI functions left out, %s: %x\n", reason, omission.count);
+    printf("  first: bus %x slot %x func %x, vendor %x device %x\n", omission.first_bus, omission.first_slot,
+           omission.first_func, vendor, device);
+}
 
 } // namespace
 
@@ -71,6 +105,11 @@
 
 void detect_pci_devices()
 {
+    // The table keeps what earlier scans found, so this scan's share is counted from here.
+    const int32_t count_before = pci_device_count;
+    scan_omission table_full = {};
+    scan_omission broken_id = {};
+
     printf("Detected PCI Devices:\n");
     printf("Vendor ID   Device ID   Class Code  Subclass Code Base Address  Model\n");
     printf("-----------------------------------------------------------------------\n");
@@ -81,17 +120,24 @@
                 const uint32_t ids = pci_read_dword(bus, slot, func, id_register);
                 const auto vendor = static_cast<uint16_t>(ids & half_mask);
                 const auto device = static_cast<uint16_t>(ids >> half_shift);
-                if (device == absent_id || vendor == absent_id)
+                if (device == absent_id || vendor == absent_id) {
+                    // All ones is an empty position; ones in a single half are a function with a bad ID.
+                    if (ids != absent_function)
+                        note_omission(broken_id, bus, slot, func, ids);
                     continue;
+                }
 
                 const auto class_code =
                     static_cast<uint8_t>(pci_read_dword(bus, slot, func, class_register) >> class_shift);
                 const auto subclass_code = static_cast<uint8_t>(
                     (pci_read_dword(bus, slot, func, class_register) >> subclass_shift) & byte_mask);
 
-                // A full table drops the function but the scan still walks the whole window.
-                if (pci_device_count >= pci_max_devices)
+                // A full table drops the function but the scan still walks the whole window,
+                // so that the report below counts every function dropped.
+                if (pci_device_count >= pci_max_devices) {
+                    note_omission(table_full, bus, slot, func, ids);
                     continue;
+                }
 
                 pci_device& entry = pci_devices[pci_device_count];
                 entry.vendor_id = vendor;
@@ -107,6 +153,11 @@
             }
         }
     }
+
+    if (pci_device_count == count_before && table_full.count == 0 && broken_id.count == 0)
+        printf("No PCI function answered (scanned up to bus %x, slot %x)\n", scan_buses - 1, scan_slots - 1);
+    print_omission(table_full, "device table full");
+    print_omission(broken_id, "vendor or device ID absent");
 }
 
 void print_pci_device_info(pci_device* device)
